The protocol benchmarks report how many allocations an iteration makes, but not how much memory those allocations ask for. A change that halves the number of allocations while requesting far more memory looks like a plain win today.

Please have every benchmark in this program also report the bytes allocated per iteration, and those bytes relative to the event text written or the command text read, so that events and commands of different sizes can be compared. The existing counters must keep their names and meaning, and the benchmark names and workloads must stay as they are.

The replaced global operator new does one piece of bookkeeping: it adds 1 to g_allocations and then calls std::malloc. The size argument reaches malloc and is otherwise forgotten. report divides the difference in that count by state.iterations() and publishes it as allocs_per_iter. So the program can say how often memory is requested, but it has no figure at all for how much is requested.

That gap matters for the code being measured. The writer benchmarks serialize into a std::string that starts empty in each iteration, so the buffer probably grows in steps, and the last few steps dominate the memory. The reader returns a Command that owns its texts and sample lists, and the comment in command.h says that a command's records can take up to about 30 times the frame's bytes while it grows. Both are questions of volume, and a count of calls answers neither.

A small example shows the difference. Suppose one iteration produces 100 bytes of output and calls operator new three times, for 31, 61 and 121 bytes. The present report gives allocs_per_iter as 3. With the sizes summed, it still gives 3, and it also gives 213 bytes per iteration and a ratio of 2.13 allocated bytes per output byte. Now suppose a rewrite makes a single request for 1,000 bytes. Today the counter falls from 3 to 1 and the rewrite looks like an improvement. With the new counters, the same run also shows 1,000 bytes and a ratio of 10, so the cost is in plain sight.

The natural place to collect this is operator new itself, because the size is already in hand there. I add a second atomic, g_allocated_bytes, and update it with the same relaxed fetch_add as the count. I add the size as the caller passed it. A request for zero bytes therefore contributes 0, although malloc is then asked for 1. The counter describes what the measured code asks for, and the header comment says so. Rounding inside malloc is deliberately left out, since it depends on the platform.

I considered tracking the peak of live bytes instead, because that is closer to what a busy process feels. It does not fit these lines well. The unsized operator delete receives only a pointer, so I would have to store a size in front of every block or rely on a platform-specific query. Either choice makes the replaced allocator heavier and changes what is being timed. The sum of requested bytes needs one more atomic addition per allocation. That is a small extra cost inside the timed loop, so timings taken before and after this change are not strictly comparable where allocations are frequent.

With two totals, passing a precomputed difference to report becomes awkward, because every benchmark would have to load and subtract both. A small struct, Allocations, holds a reading of the two totals, and its now() function takes one. A benchmark keeps the reading from before its loop and hands it to report, which takes the second reading itself.

The position of that second reading is important. Assigning to state.counters inserts into a map, and both the map nodes and the longer counter names can call operator new. Today the argument expression is evaluated before report starts, so those allocations are excluded. To keep that property, report has to call Allocations::now() as its first statement, before it touches any counter. Otherwise allocs_per_iter would drift upwards slightly, most visibly in runs with few iterations.

The two writer benchmarks contain the same measuring loop, down to the comment on the fresh buffer. Both copies would need the same adjustment, and a difference between them would quietly make their figures incomparable. I move the loop into write_event, which takes the state and the event. The fresh std::string per iteration, the call to serialize, the recorded output size and the DoNotOptimize call all stay inside the loop. The event is still built before the first reading, so its construction remains outside the figures. The reader keeps its own loop and only changes how it takes and passes the reading.

The ratio divides by the iterations times the byte size passed to report, which is the output size for a writer and text.size() for the reader. The reader's text is never empty, and a writer's size is set as soon as its loop runs once. If the loop never runs, the division is in double and yields no meaningful number, which is already true of allocs_per_iter with zero iterations. I keep the multiplication for SetBytesProcessed exactly as it is, so bytes_per_second is computed as before.

The names I choose are alloc_bytes_per_iter and alloc_bytes_per_byte, next to the existing allocs_per_iter. Anything that reads the benchmark output by counter name still finds the old ones, and input_MB is untouched. A consumer that assumes a fixed set of columns would see two more, which is the point of the work.

A check should pin down a few relations rather than exact figures, since growth steps depend on the standard library. For the writers, the allocated bytes per iteration must be at least the output size, because each of these outputs is far too long for a string's internal buffer, so the ratio must be at least 1. For all three benchmarks, the ratio multiplied by the byte size must equal alloc_bytes_per_iter apart from rounding. Finally, allocs_per_iter should match its earlier value for the same library and iteration count, which would confirm that the reading in report is taken early enough.

@@ -1,7 +1,9 @@
 // Throughput of the event writer and the command reader.
 //
-// Counters: bytes_per_second (output for the writer, input for the reader) and
-// allocs_per_iter, counted by the global operator new of this program.
+// Counters: bytes_per_second (output for the writer, input for the reader);
+// allocs_per_iter and alloc_bytes_per_iter, the calls of this program's global
+// operator new and the bytes they ask for; alloc_bytes_per_byte, those bytes
+// per byte of output or input.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,10 +16,12 @@
 
 namespace {
 std::atomic<std::uint64_t> g_allocations{0};
+std::atomic<std::uint64_t> g_allocated_bytes{0};
 }
 
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -32,10 +36,37 @@
 using tavo::protocol::OkEvent;
 using tavo::protocol::Samples;
 
-void report(benchmark::State& state, std::size_t bytes, std::uint64_t allocations) {
+// A reading of the totals kept by operator new.
+struct Allocations {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+
+  static Allocations now() { return {g_allocations.load(), g_allocated_bytes.load()}; }
+};
+
+// Sets the counters. `bytes` is the output or input of one iteration, `before`
+// the reading taken just before the loop.
+void report(benchmark::State& state, std::size_t bytes, const Allocations& before) {
+  const Allocations after = Allocations::now();  // first: setting counters allocates too
+  const auto iterations = static_cast<double>(state.iterations());
+  const auto allocated = static_cast<double>(after.bytes - before.bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-  state.counters["allocs_per_iter"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["allocs_per_iter"] = static_cast<double>(after.count - before.count) / iterations;
+  state.counters["alloc_bytes_per_iter"] = allocated / iterations;
+  state.counters["alloc_bytes_per_byte"] = allocated / (iterations * static_cast<double>(bytes));
+}
+
+// The loop of the writer benchmarks: writes `event` once per iteration.
+void write_event(benchmark::State& state, const ClientEvent& event) {
+  std::size_t bytes = 0;
+  const Allocations before = Allocations::now();
+  for (auto _ : state) {
+    std::string out;  // a fresh buffer per event, as the event pump writes them
+    event.serialize(out);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  report(state, bytes, before);
 }
 
 // A TimeSeriesData event of 1,000 values: one channel of 1,000 sample bytes.
@@ -45,15 +76,7 @@
   for (int i = 0; i < 1000; ++i) channel.values.push_back(static_cast<std::uint8_t>(i * 37));
   data.samples.push_back(channel);
   const ClientEvent event = ClientEvent::ok(std::move(data));
-  std::size_t bytes = 0;
-  const auto before = g_allocations.load();
-  for (auto _ : state) {
-    std::string out;  // a fresh buffer per event, as the event pump writes them
-    event.serialize(out);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  report(state, bytes, g_allocations.load() - before);
+  write_event(state, event);
 }
 BENCHMARK(BM_WriteTimeSeriesData);
 
@@ -64,15 +87,7 @@
   for (int i = 0; i < 65536; ++i) channel.bytes.push_back(static_cast<std::uint8_t>(i * 131));
   data.samples.push_back(channel);
   const ClientEvent event = ClientEvent::ok(std::move(data));
-  std::size_t bytes = 0;
-  const auto before = g_allocations.load();
-  for (auto _ : state) {
-    std::string out;  // a fresh buffer per event, as the event pump writes them
-    event.serialize(out);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  report(state, bytes, g_allocations.load() - before);
+  write_event(state, event);
 }
 BENCHMARK(BM_WriteBinTimeSeriesData);
 
@@ -85,13 +100,13 @@
     text += std::to_string(static_cast<int>((std::int64_t{i} * 7919) % 65536) - 32768);
   }
   text += R"(],"samples_generation":3})";
-  const auto before = g_allocations.load();
+  const Allocations before = Allocations::now();
   for (auto _ : state) {
     auto command = Command::deserialize(text);
     if (!command) state.SkipWithError(command.error().message.c_str());
     benchmark::DoNotOptimize(command);
   }
-  report(state, text.size(), g_allocations.load() - before);
+  report(state, text.size(), before);
   state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_ReadAnalogOutSamples)->Unit(benchmark::kMillisecond);
